The check-in State tests try only a handful of hand-picked States, although the six bits shared with the office program can form 64. A rule that goes wrong for a combination nobody picked would pass unnoticed, and the front desk would show the wrong icon or clear a row too early. Please have the signed-in-here, icon, finished and completed-check-out rules checked for each of the 64 States, with failures naming the State. Also pin the numeric values of the six named bits, and check that the State written at check-out is read back consistently by the other rules.

The comment above the test class says that this file covers the State bits as the office program and this program agree on them. There are six such bits, with the values 1, 2, 4, 8, 16 and 32, so a State built from them is a number from 0 to 63. The tests sample that range instead of covering it. The icon data shows this best: it lists 2, 8, 10, 12 and 44 as checked out and 0, 1, 4, 16 and 32 as waiting, which leaves 54 States without an icon row.

The samples are sensible, but bit rules tend to break in combinations. Suppose someone rewrites SignedInStateIcon so that a pending bit hides the office check-out. State 18, which is 16 + 2, would then give icon 1 instead of 3. The present icon lists contain neither 18 nor 34, and their only checked-out State with a pending bit is 44, where the check-out bit is 8. The mistake would pass the icon test. With all States covered, the row "18 checked out" expects 3 and fails.

The space is small enough to enumerate, so I see no reason to choose more samples by hand. Adding a few rows such as 18 and 34 would close the gaps I happen to think of and leave the rest to luck. I loop from 0 to below a StateCount of 64 in each data function instead. The cost is a few hundred rows of plain integer arithmetic, which is negligible.

I want data rows and not a loop inside the test functions. A QCOMPARE inside a loop reports the two values that differ, but it does not say which State produced them, and it stops at the first failure. With addRow the State is part of the row's tag, and each failing State is reported separately. The pattern of failing tags is often enough to see which bit is being misread.

For the icon data I replace the two lists with one loop, because that loop produces the same rows and more. The tags keep their present form, "%d checked out" and "%d waiting", and the ten listed States keep their expected icons. The condition is that bit 2 or bit 8 is set, which is a mask of 10, and this is what the comment above the lists already states. State 44 still expects 3 and State 0 still expects 1.

In the other three data functions I keep the named rows and append the full range after them. Those rows explain themselves, for example "44 held at check-out" or "16 kept", and a reader learns the rules from them faster than from a mask. The appended tags start with "every State:", so they do not collide with a name such as "4, held".

For IsCheckedInHere the header states the rule exactly: it is false whenever bit 1 is set, and otherwise it follows bit 4. In terms of a mask, the State and 5 must equal 4. State 12 gives 4 under that mask and expects true, which agrees with the existing row for 12. State 5 gives 5 and expects false, which agrees with the row saying that the office bit wins.

For isFinished I prefer a literal list to a formula. The function itself is probably a short expression over the same masks, and repeating such an expression in the test risks repeating a mistake along with it. Only seven States are finished: 3, 7, 11, 12, 13, 14 and 15. Each contains 1 + 2 or 4 + 8, and none reaches 16, because any State from 16 to 63 has at least one pending bit. The neighbouring rows agree, since 15 is in the list while 4, 28 and 44 are not. QList gives me contains, so I include its header explicitly.

completedState takes a second input, the hold flag, so each State gets three rows: 0 for held, -1 for not held, and Null, which reads like -1. Bits 1, 2, 4 and 16 add up to 23 and pass through, bit 8 is always set, and bit 32 depends on the flag alone. The expected result is therefore the State masked with 23, plus 40 when held and plus 8 otherwise. State 20 without the hold gives 20 + 8 = 28, as the "16 kept" row already says. State 63 has every bit set and shows that an old 32 is dropped: it gives 31 when not held and 63 when held.

One more gap lies between the rules. completedState writes a number that the other functions later read, and checking each function separately does not state how they fit together. I add a test that completes each State with the hold and then completes the result without it. Both outcomes must show icon 3, and the held one must not count as finished. The second outcome must equal what a completion without the hold gives directly, and IsCheckedInHere must answer the same for the held State as for the starting one. Starting from 4, the held State is 44 and the later one is 12.

The agreement with the office program also rests on the numbers behind the names in checkinstate.h. I compare InOffice, OutOffice, InHere, OutHere, PendingTransactions and HeldAtCheckOut with their literal values, so that renumbering a constant fails in a test that says so directly. The numbers are written out on purpose, because comparing the constants with each other would prove nothing about the agreement.

The loops pass integers only, so a Null State is not part of them, and neither are numbers of 64 and above, for which no bit is agreed. No function changes, so the program behaves as before. All the expectations follow from the rules in the header and from the rows that already stand, so I expect the present implementation to satisfy them. If a row did fail, I would first check the rule for that State with the office side before touching the expectation.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "schedule/checkinstate.h"
 
+#include <QList>
 #include <QTest>
+
+// The six State bits, 1 to 32, form the States 0 to 63.
+static constexpr int StateCount = 64;
 
 // The State bits of the check-in register as the office program and this
 // program agree on them.
@@ -18,6 +22,9 @@
     void finishedRowsAreCleared();
     void completedState_data();
     void completedState();
+    void completedStateReadBack_data();
+    void completedStateReadBack();
+    void agreedBits();
 };
 
 void tst_CheckInState::checkedInHere_data()
@@ -33,6 +40,10 @@
     QTest::newRow("5: office bit wins over 4") << QVariant(5) << false;
     QTest::newRow("12: in and out here") << QVariant(12) << true;
     QTest::newRow("1 office") << QVariant(1) << false;
+    // Signed in here means that of bits 1 and 4 (together 5) just 4 is set; the other four bits do
+    // not matter.
+    for (int state = 0; state < StateCount; ++state)
+        QTest::addRow("every State: %d", state) << QVariant(state) << ((state & 5) == 4);
 }
 
 void tst_CheckInState::checkedInHere()
@@ -48,10 +59,12 @@
     QTest::addColumn<int>("icon");
     // Either check-out bit, 2 or 8, is enough for icon 3, whatever else is set: 10 is 8 + 2, 44 is
     // 32 + 8 + 4. Without them the icon is 1, even for state 0.
-    for (int state : { 2, 8, 10, 12, 44 })
-        QTest::addRow("%d checked out", state) << state << 3;
-    for (int state : { 0, 1, 4, 16, 32 })
-        QTest::addRow("%d waiting", state) << state << 1;
+    for (int state = 0; state < StateCount; ++state) {
+        if ((state & 10) != 0)
+            QTest::addRow("%d checked out", state) << state << 3;
+        else
+            QTest::addRow("%d waiting", state) << state << 1;
+    }
 }
 
 void tst_CheckInState::icon()
@@ -75,6 +88,11 @@
     QTest::newRow("44 held at check-out") << 44 << false;
     QTest::newRow("4 still waiting") << 4 << false;
     QTest::newRow("15 both programs") << 15 << true;
+    // The complete list of finished States: 3 or 12, alone or with bits of the other program. From
+    // 16 up, each State has a pending bit.
+    const QList<int> finishedStates { 3, 7, 11, 12, 13, 14, 15 };
+    for (int state = 0; state < StateCount; ++state)
+        QTest::addRow("every State: %d", state) << state << finishedStates.contains(state);
 }
 
 void tst_CheckInState::finishedRowsAreCleared()
@@ -97,6 +115,15 @@
     QTest::newRow("4, held") << QVariant(4) << QVariant(0) << 44;
     // 20 is 16 + 4; with bit 8 it becomes 28, so the pending bit 16 survives the completion.
     QTest::newRow("16 kept") << QVariant(20) << QVariant(-1) << 28;
+    // Bits 1, 2, 4 and 16 (together 23) pass through; 8 is always set, 32 by the flag alone.
+    for (int state = 0; state < StateCount; ++state) {
+        const int kept = state & 23;
+        QTest::addRow("every State: %d, held", state) << QVariant(state) << QVariant(0) << kept + 40;
+        QTest::addRow("every State: %d, not held", state)
+            << QVariant(state) << QVariant(-1) << kept + 8;
+        QTest::addRow("every State: %d, flag Null", state)
+            << QVariant(state) << QVariant() << kept + 8;
+    }
 }
 
 void tst_CheckInState::completedState()
@@ -107,6 +134,40 @@
     QCOMPARE(CheckInState::completedState(state, pendingCommit), completed);
 }
 
+void tst_CheckInState::completedStateReadBack_data()
+{
+    QTest::addColumn<int>("state");
+    for (int state = 0; state < StateCount; ++state)
+        QTest::addRow("%d", state) << state;
+}
+
+// The other rules must read a State that completedState has written in a consistent way.
+void tst_CheckInState::completedStateReadBack()
+{
+    QFETCH(int, state);
+    const int held = CheckInState::completedState(QVariant(state), QVariant(0));
+    const int released = CheckInState::completedState(QVariant(held), QVariant(-1));
+    QCOMPARE(CheckInState::SignedInStateIcon(held), 3);
+    QCOMPARE(CheckInState::SignedInStateIcon(released), 3);
+    // Bit 32 keeps a held row in the register.
+    QVERIFY(!CheckInState::isFinished(held));
+    // An earlier hold leaves no trace once the row is completed without it.
+    QCOMPARE(released, CheckInState::completedState(QVariant(state), QVariant(-1)));
+    QCOMPARE(CheckInState::IsCheckedInHere(QVariant(held)),
+             CheckInState::IsCheckedInHere(QVariant(state)));
+}
+
+// The office program uses the same numbers, so they are written out here.
+void tst_CheckInState::agreedBits()
+{
+    QCOMPARE(CheckInState::InOffice, 1);
+    QCOMPARE(CheckInState::OutOffice, 2);
+    QCOMPARE(CheckInState::InHere, 4);
+    QCOMPARE(CheckInState::OutHere, 8);
+    QCOMPARE(CheckInState::PendingTransactions, 16);
+    QCOMPARE(CheckInState::HeldAtCheckOut, 32);
+}
+
 // The tested functions only compute on values, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(tst_CheckInState)
 #include "tst_checkinstate.moc"
